The tick steps that probe the ports and run a download are hard to follow, because the sentences they show and record are assembled in the middle of the control flow. Each failed search also pairs the operator's wording with the English record by hand. Please separate what is told from what is done, so that a wording or a step can be reviewed alone. Texts, translation contexts, percentages, outcomes and the order of calls stay as they are. One difference is wanted: when the identify command cannot be sent, box and record take the port's name from a single lookup.

ProbePort is meant to be a short step: take the next listed port, open it, send the identify command, and otherwise end the search. In its present form most of its lines are text. Three lambdas, notAvailable, failed and notFound, each take a Wording and build a Message, and the calls that matter, such as ClosePort and EndSearch, sit between them.

The three lambdas exist for one reason. A search that fails is told twice: the operator gets a box worded by OperatorWording(), and the observers get an English line through InOneLine(). Each lambda repeats that pairing, and each call site has to remember which wording goes where. Passing OperatorWording() to the record by mistake would compile and would put a translated sentence into the log.

The same mixing appears in the download half. FinishDownload fills in a FailedWrite field by field when FlushPort fails, and later builds the closing box inline. ReportWriteFailure ends in a long nested expression for its box. ShowProgress holds the percentage arithmetic together with the decision whether to update the window.

I want the composed texts and values to stand together at the top of the file, in the unnamed namespace beside TickGuard, and the steps to ask for them by name. None of these pieces needs the state of the machine: a port path, a port name, a list of ports or two counters are enough. Free functions that take those values show this in their signatures.

For what is told twice I introduce a small struct, Notice, which holds the box's text and its details as a Phrase. Phrase is already worded only when it is shown, so keeping the unworded details is enough to produce both versions. ForOperator() gives the Message for the screen and OnRecord() gives the English line. With these two names, neither caller passes a Wording by hand any more.

I could add private member functions to DownloadController instead. That would change its header for functions that touch no members, and every file that includes the header would be recompiled for a matter of wording. I could also leave the lambdas and only shorten them, but the pairing of wordings would still be repeated three times. Local functions avoid both problems.

The two boxes that end a download do not become Notices, because each is built for the operator only. The failed write shows why the distinction matters. Its sentence begins with DescribeFailedWrite, which returns a finished string in one language, and the outcome given to EndDownload uses the English default separately. If that box offered OnRecord(), it would mix an operator's sentence with English. So WriteFailedMessage and DownloadSentMessage return a plain Message.

The open failure keeps its two stages. The record starts as the generic English line and is replaced by the port module's reason when LastOpenFailure() has a kind other than None. In that case the operator sees the module's box first and the generic one second. Only the type of why changes: it becomes the finished line instead of a Message that is flattened at the end.

One detail does move. When the identify command is not taken whole, the present lambda calls PortName() once for the box and again for the record, and the second call comes after ClosePort. I look the name up once, before the box is shown. If the description of a port depended on its being open, the two texts could disagree today, and with one lookup they cannot. For a link whose description is fixed, both texts are exactly what they are now. The generic box for a port that does not open also shares one lookup with its English line.

As an example, take three listed ports of which none is the programmer, so NextPortIndex reaches 3. Today details becomes "None of the 3 serial ports answered as the programmer.", and the record is "Dispositivo Hardware Non Presente: None of the 3 serial ports answered as the programmer." NoProgrammerNotice reaches its last return for a list of size 3, and OnRecord() joins the same text and details with the same InOneLine(). An empty list and a list of one port keep their own sentences, and the single port is still named through DescribePort.

For the progress bar, 3 of 7 writes gives 300 / 7, which is 42 in integer division, and 7 of 7 gives 100, which is capped at 99. PercentShown uses the same division and the same cap, and it returns 0 when planned is zero or less, just as the present condition writesPlanned_ > 0 does. The comparison with progressShown_ stays in ShowProgress, because it concerns the window and not the value.

The failed flush needs some care with order. LastWriteFailure() has to be read after FlushPort() has returned false, and the new call does that, since its arguments are evaluated inside the branch. UnconfirmedWrite takes the last write by value, so lastWrite_ itself is untouched, as it is with the present local copy. A link that gives no reason still has the kind None turned into NotConfirmed.

The English texts must stay identical character for character, and so must the "DownloadSteps" context, because both probably serve as the key under which translations are looked up. I keep every text as a literal directly inside a Phrase constructor, which is the form the translation script collects. The window front end, the command line and the station all drive the machine through Tick(), so none of them has to change.

The existing probe, download and fault tests already drive these paths and should pass unmodified. A test worth having would install an operator wording that marks each text, run one failed search of each kind, and check that the box carries the mark while the recorded reason does not. For a refused identify command it should also check that both texts name the same port. The percentages 42 for 3 of 7 and 99 for 7 of 7 are good values to pin through the window's progress calls.

@@ -1,5 +1,9 @@
-// The steps of the state machine, one per tick.
+// The steps of the state machine, one per tick. What the operator and the log are told on the way
+// is composed in the unnamed namespace, so that the steps hold only what is done.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/DownloadController.h"
 #include "control/PortMessages.h"
@@ -21,6 +25,97 @@
  private:
   bool& inTick_;
 };
+
+// The path by which a listed port ("COM3") is opened.
+std::string PathOf(const std::string& port) { return "\\\\.\\" + port; }
+
+// Why the search for the programmer ended. It is told twice: in a box in the operator's words, and
+// on record in English. The text is the system's own and reads the same in both.
+struct Notice {
+  std::string text;
+  Phrase details;
+
+  Message ForOperator() const { return {text, details.ForOperator()}; }
+  std::string OnRecord() const { return Message{text, details.English()}.InOneLine(); }
+};
+
+Notice PortNotAvailableNotice(const std::string& portPath, const std::string& portName) {
+  return {portPath + " Not available!",
+          Phrase("DownloadSteps",
+                 "%1 could not be opened, so the search for the programmer stops "
+                 "here and the program ends.")
+              .Arg(portName)};
+}
+
+Notice IdentifyNotSentNotice(std::string_view command, const std::string& portName) {
+  return {"Error writing to USB",
+          Phrase("DownloadSteps", "Could not send the command \"%1\" to %2.")
+              .Arg(std::string(command))
+              .Arg(portName)};
+}
+
+// The details depend on the count. No ports says none were found, one port is named by its
+// description, and for example 3 ports gives "None of the 3 serial ports answered as the
+// programmer."
+Notice NoProgrammerNotice(const std::vector<std::string>& ports, const SerialLink& link) {
+  const char* const text = "Dispositivo Hardware Non Presente";
+  if (ports.empty()) {
+    return {text, Phrase("DownloadSteps",
+                         "No serial port was found. Check that the programmer is plugged in.")};
+  }
+  if (ports.size() == 1) {
+    return {text,
+            Phrase("DownloadSteps", "The only serial port, %1, did not answer as the programmer.")
+                .Arg(link.DescribePort(PathOf(ports.front())))};
+  }
+  return {text, Phrase("DownloadSteps", "None of the %1 serial ports answered as the programmer.")
+                    .Arg(std::to_string(ports.size()))};
+}
+
+// The box of a download that went out whole. It is for the operator only.
+Message DownloadSentMessage(std::int64_t writes, const std::string& portName) {
+  return {kDownloadFinished, Phrase("DownloadSteps",
+                                    "Sent %1 writes to the programmer on %2. The programmer does "
+                                    "not confirm what it received.")
+                                 .Arg(std::to_string(writes))
+                                 .Arg(portName)
+                                 .ForOperator()};
+}
+
+// The box of a download stopped by `write`. It is for the operator only: its first sentence is
+// already worded when it goes in, and the log takes that sentence in English by itself.
+Message WriteFailedMessage(const FailedWrite& write, const std::string& portName,
+                           std::int64_t done, std::int64_t planned) {
+  return {kWriteFailed,
+          Phrase("DownloadSteps",
+                 "%1 %2 of %3 writes had gone out before it. The port is now closed: check the "
+                 "programmer and its cable, press \"Connessione Hardware\" to connect again, then "
+                 "load the file and start the download again.")
+              .Arg(DescribeFailedWrite(write, portName, OperatorWording()))
+              .Arg(std::to_string(done))
+              .Arg(std::to_string(planned))
+              .ForOperator()};
+}
+
+// The last write of a download, taken whole by the port, after the final flush failed. A link that
+// gives no reason leaves it at "not confirmed".
+FailedWrite UnconfirmedWrite(FailedWrite last, const PlannedWrite& planned,
+                             const WriteFailure& failure) {
+  last.what = DownloadPlan::Describe(planned);
+  last.failure = failure;
+  if (last.failure.kind == WriteFailure::Kind::None) {
+    last.failure.kind = WriteFailure::Kind::NotConfirmed;
+  }
+  return last;
+}
+
+// Integer percent capped at 99: 3 of 7 writes gives 300/7 = 42, and 7 of 7 gives 100, shown as 99.
+// 100 % is shown only once the port has confirmed the last write (FinishDownload). With no planned
+// writes it stays 0.
+int PercentShown(std::int64_t done, std::int64_t planned) {
+  if (planned <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(done * 100 / planned, 99));
+}
 
 }  // namespace
 
@@ -51,67 +146,40 @@
 void DownloadController::ProbePort() {
   const int ports = static_cast<int>(LstPorts.size());
   if (NextPortIndex < ports) {
-    PortPath = "\\\\.\\" + LstPorts[static_cast<std::size_t>(NextPortIndex)];
+    PortPath = PathOf(LstPorts[static_cast<std::size_t>(NextPortIndex)]);
     if (!link_.OpenPort(PortPath, PortSettings)) {
       // First why, in the port module's own words; then what follows. The
       // operator reads both in the operator's words, the log in English.
-      const auto notAvailable = [this](Wording words) {
-        return Message{PortPath + " Not available!",
-                       Phrase("DownloadSteps",
-                              "%1 could not be opened, so the search for the programmer stops "
-                              "here and the program ends.")
-                           .Arg(PortName())
-                           .In(words)};
-      };
+      const Notice notAvailable = PortNotAvailableNotice(PortPath, PortName());
       // The log keeps the port module's reason when it gives one, else the generic English text.
       // The operator then sees that reason and the generic text, both in the operator's wording.
-      Message why = notAvailable(InEnglish);
+      std::string why = notAvailable.OnRecord();
       if (link_.LastOpenFailure().kind != OpenFailure::Kind::None) {
-        why = OpenFailureMessage(link_.LastOpenFailure());
+        why = OpenFailureMessage(link_.LastOpenFailure()).InOneLine();
         window_.ShowMessage(OpenFailureMessage(link_.LastOpenFailure(), OperatorWording()));
       }
-      window_.ShowMessage(notAvailable(OperatorWording()));
+      window_.ShowMessage(notAvailable.ForOperator());
       link_.ClosePort();
       // A port that cannot be opened ends the whole search; the remaining ports are not tried.
-      EndSearch(EndReason::PortNotAvailable, {DownloadResult::PortError, why.InOneLine()});
+      EndSearch(EndReason::PortNotAvailable, {DownloadResult::PortError, why});
       return;
     }
     // A short write counts as a failure, because the whole command must be accepted.
     if (link_.WriteText(profile_.identifyCommand) != profile_.identifyCommand.size()) {
-      const auto failed = [this](Wording words) {
-        return Message{"Error writing to USB",
-                       Phrase("DownloadSteps", "Could not send the command \"%1\" to %2.")
-                           .Arg(std::string(profile_.identifyCommand))
-                           .Arg(PortName())
-                           .In(words)};
-      };
-      window_.ShowMessage(failed(OperatorWording()));
+      // The port is named once, while it is still open, for the box and the log alike.
+      const Notice notSent = IdentifyNotSentNotice(profile_.identifyCommand, PortName());
+      window_.ShowMessage(notSent.ForOperator());
       link_.ClosePort();
-      EndSearch(EndReason::IdentifyWriteFailed,
-                {DownloadResult::PortError, failed(InEnglish).InOneLine()});
+      EndSearch(EndReason::IdentifyWriteFailed, {DownloadResult::PortError, notSent.OnRecord()});
       return;
     }
     DownloadStep = step::AwaitIdentity;
     return;
   }
   window_.SetTimerEnabled(WindowTimer::CheckConnection, false);
-  Phrase details("DownloadSteps",
-                 "No serial port was found. Check that the programmer is plugged in.");
-  // The details depend on the count. No ports says none were found, one port is named by its
-  // description, and for example 3 ports gives "None of the 3 serial ports answered as the
-  // programmer."
-  if (ports == 1) {
-    details = Phrase("DownloadSteps", "The only serial port, %1, did not answer as the programmer.")
-                  .Arg(link_.DescribePort("\\\\.\\" + LstPorts.front()));
-  } else if (ports > 1) {
-    details = Phrase("DownloadSteps", "None of the %1 serial ports answered as the programmer.")
-                  .Arg(std::to_string(ports));
-  }
-  const auto notFound = [&details](Wording words) {
-    return Message{"Dispositivo Hardware Non Presente", details.In(words)};
-  };
-  window_.ShowMessage(notFound(OperatorWording()));
-  EndSearch(EndReason::NoDevice, {DownloadResult::NoProgrammer, notFound(InEnglish).InOneLine()});
+  const Notice notFound = NoProgrammerNotice(LstPorts, link_);
+  window_.ShowMessage(notFound.ForOperator());
+  EndSearch(EndReason::NoDevice, {DownloadResult::NoProgrammer, notFound.OnRecord()});
 }
 
 // unloaded_ is set before the observers run, so any Tick that comes during notification or the
@@ -175,13 +243,7 @@
 void DownloadController::FinishDownload() {
   // Every write was accepted; the port must still confirm that the bytes left.
   if (!link_.FlushPort()) {
-    FailedWrite last = lastWrite_;
-    last.what = DownloadPlan::Describe(lastPlanned_);
-    last.failure = link_.LastWriteFailure();
-    if (last.failure.kind == WriteFailure::Kind::None) {
-      last.failure.kind = WriteFailure::Kind::NotConfirmed;
-    }
-    ReportWriteFailure(last);
+    ReportWriteFailure(UnconfirmedWrite(lastWrite_, lastPlanned_, link_.LastWriteFailure()));
     return;
   }
   // Stopped before EndDownload, so observers are called with DownloadRequested already false.
@@ -189,13 +251,7 @@
   EndDownload({DownloadResult::Sent, {}});
   window_.SetEnabled(WindowControl::FileMenu, true);
   window_.SetProgress(100);
-  window_.ShowMessage(
-      {kDownloadFinished, Phrase("DownloadSteps",
-                                 "Sent %1 writes to the programmer on %2. The programmer does not "
-                                 "confirm what it received.")
-                              .Arg(std::to_string(writesDone_))
-                              .Arg(PortName())
-                              .ForOperator()});
+  window_.ShowMessage(DownloadSentMessage(writesDone_, PortName()));
 }
 
 // Shared by finish, write failure and Interrupt. Both timers and the wait indicator go off, and
@@ -228,14 +284,9 @@
   return false;
 }
 
-// Integer percent capped at 99: 3 of 7 writes gives 300/7 = 42, and 7 of 7 gives 100, shown as 99.
-// With no planned writes it stays 0, and the window is updated only when the value changes.
+// The window is updated only when the value changes.
 void DownloadController::ShowProgress() {
-  // 100 % only once the port has confirmed the last write (FinishDownload).
-  const int percent =
-      writesPlanned_ > 0
-          ? static_cast<int>(std::min<std::int64_t>(writesDone_ * 100 / writesPlanned_, 99))
-          : 0;
+  const int percent = PercentShown(writesDone_, writesPlanned_);
   if (percent != progressShown_) {
     progressShown_ = percent;
     window_.SetProgress(percent);
@@ -250,16 +301,7 @@
   StopDownload();
   EndDownload({DownloadResult::WriteFailed, DescribeFailedWrite(write, port), 0, 0, 0, write});
   Disconnect();
-  window_.ShowMessage(
-      {kWriteFailed,
-       Phrase("DownloadSteps",
-              "%1 %2 of %3 writes had gone out before it. The port is now closed: check the "
-              "programmer and its cable, press \"Connessione Hardware\" to connect again, then "
-              "load the file and start the download again.")
-           .Arg(DescribeFailedWrite(write, port, OperatorWording()))
-           .Arg(std::to_string(writesDone_))
-           .Arg(std::to_string(writesPlanned_))
-           .ForOperator()});
+  window_.ShowMessage(WriteFailedMessage(write, port, writesDone_, writesPlanned_));
 }
 
 // bytes is the link's sent-byte counter minus its value at StartDownload, writes is writesDone_,
